The tests for `cap_ink_rise` do not change the zoom of a running context, although zooming changes the pixels per point that a memoised rise depends on. Cover that: after zooming in, the rise must be measured and stored for the new density. After zooming back, the value stored earlier must be found again. Otherwise text could sit off centre after a zoom without a test noticing.

`cap_ink_rise` memoises its result in the context's temporary data, and `rise_key` takes the generation, the font and the pixels per point. The pixels per point are the window's own scale times the zoom factor, so a user can change them while the context and its stored values live on. No test calls `set_zoom_factor`, so nothing pins down what happens to a rise that was stored before a zoom. If the density were dropped from the lookup, a rise measured at density 1 would be returned at density 2, and text centred with it could be slightly off.

I want a single `Harness` that goes from zoom 1 to zoom 2 and back. Building a second `Harness` with another scale would not do, because it has a new context with empty temporary data and so no old value to return by mistake. Calling `fonts_changed` between the steps would not do either: it starts a new generation, and the generation alone would then separate the values. The generation therefore stays 0 throughout, and the density is the only part of the key that changes.

The new zoom applies from the next frame, and the font is rasterised afresh at the new scale. A size the atlas does not hold yet is laid out with a stand-in, and the rise is not memoised in such a pass. Each zoom therefore needs a pass that lays out "H" before the pass that measures. This happens three times, so it goes into a small helper next to `in_pass`, which also returns the pixels per point seen during its pass. Asserting on that number shows that the zoom really took effect; without it, the test could pass the last step without ever having left density 1.

The stored value for density 1 is overwritten with 42, which is far from any real rise for a 16 point font. At zoom 2 the key for density 2 must still be empty after the loading pass, since that pass only lays out text. The measuring pass must then return what `expected_rise` computes in the same pass, and must store it under density 2. If the lookup ignored the density, this step would return 42 and both the comparison with the expected value and the `EXPECT_NE` would fail. Back at zoom 1 the call must return exactly 42, which shows that the earlier entry survived the zoom and is read instead of being measured again.

I compare the measured rise with `EXPECT_FLOAT_EQ`, because the expected value is computed separately, but I compare stored values exactly, since they are only copied. Both zoom factors are whole numbers and the default `Harness` scale is 1, so the densities 1 and 2 are exact floats and safe to use in the keys. Everything here relies on behaviour the toolkit and the memo already promise, so I expect no change outside the tests.

@@ -27,6 +27,17 @@
   });
   h.run();
   h.set_ui([](Ui&) {});
+}
+
+// Zooms `h` and runs the pass that loads `font` at the new density; returns that density.
+float zoom_to(Harness& h, float zoom, const FontId& font) {
+  h.ctx().set_zoom_factor(zoom);
+  float ppp = 0;
+  in_pass(h, [&](Painter& p) {
+    p.ctx().layout_no_wrap("H", font, Color::white());
+    ppp = p.ctx().pixels_per_point();
+  });
+  return ppp;
 }
 
 // The rise worked out by hand from the laid-out "H".
@@ -70,6 +81,31 @@
   }
 }
 
+TEST(CapInkRise, ZoomingMeasuresAtTheNewDensityAndZoomingBackFindsTheOldValue) {
+  Harness h;
+  ASSERT_EQ(zoom_to(h, 1, kBody), 1.0f);
+  in_pass(h, [](Painter& p) { cap_ink_rise(p, kBody); });
+  ASSERT_TRUE(h.ctx().temp<float>(rise_key(0, kBody, 1)));
+  h.ctx().insert_temp(rise_key(0, kBody, 1), 42.0f);
+
+  ASSERT_EQ(zoom_to(h, 2, kBody), 2.0f);
+  EXPECT_FALSE(h.ctx().temp<float>(rise_key(0, kBody, 2)));
+  float zoomed = 0, expected = 0;
+  in_pass(h, [&](Painter& p) {
+    zoomed = cap_ink_rise(p, kBody);
+    expected = expected_rise(p.ctx(), kBody);
+  });
+  EXPECT_FLOAT_EQ(zoomed, expected);
+  EXPECT_NE(zoomed, 42.0f);  // the other density's value is not returned
+  ASSERT_TRUE(h.ctx().temp<float>(rise_key(0, kBody, 2)));
+  EXPECT_EQ(*h.ctx().temp<float>(rise_key(0, kBody, 2)), zoomed);
+
+  ASSERT_EQ(zoom_to(h, 1, kBody), 1.0f);
+  float back = 0;
+  in_pass(h, [&](Painter& p) { back = cap_ink_rise(p, kBody); });
+  EXPECT_EQ(back, 42.0f);  // read back, not measured again
+}
+
 TEST(CapInkRise, TheChangePassStoresNothingAndTheNextPassStoresUnderTheNewGeneration) {
   Harness h;
   in_pass(h, [](Painter& p) { p.ctx().layout_no_wrap("H", kBody, Color::white()); });  // loads the size
